The skin store tests never hand an empty stored skin or a null pointer to a store that already holds a good skin, nor load a good skin after an unknown-version package. Cover both, so that losing a loaded skin or failing to recover gets noticed.

The present test loads a good skin, clears the log and goes straight on to a package with version 4. After that rejected load it checks that the owner got only SkinChangingNotice, that the store is empty and that no active picture is left, and there it ends. Two situations stay open. One is what an ignorable skin does to a store that is already loaded, and the other is whether the store is still usable after the rejection.

The first matters because on an empty store, ignoring a skin and clearing the store look much alike. Suppose LoadCompressedSkin(nullptr) silently dropped the loaded skin. Nothing between the good load and the version 4 package would show it today, because the rejected load leaves the store empty anyway. With the new checks, the same call must leave the log empty, Empty() false, the picture in place, ActivePictureCount() at 1 and SkinName() at "Mini". The stored skin without data gets the same treatment.

For the second, the rejected version 4 load sends the changing notice but neither of the two that normally follow it. It is therefore worth pinning down that the next good load is a complete one. After clearing the log again, I expect exactly SkinChangingNotice, SkinChangedNotice and SkinLoadedNotice, in that order, with Empty() and Changing() both false and the active picture count going from 0 back to 1. I make no claim about Changing() directly after the rejection, since the present checks do not settle it.

I extend this test instead of writing a new one because the good skin, the log and the rejected package are already set up here, and the order of the loads is the point. The ignored loads come after log.clear(), so the empty log speaks for them alone, and the existing check on the rejected load's notices keeps its meaning. The recovery uses a freshly stored skin, so it does not also depend on reading one stored skin twice. The store itself should need no change.

@@ -164,6 +164,15 @@
     data.LoadCompressedSkin(&good);
     // Cleared after the good load, so only the rejected load's notices remain.
     log.clear();
+    // A loaded store ignores them as well: no notice goes out and the good skin stays.
+    data.LoadCompressedSkin(&empty);
+    data.LoadCompressedSkin(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(data.Empty());
+    EXPECT_FALSE(data.Picture().Empty());
+    EXPECT_EQ(data.ActivePictureCount(), 1);
+    EXPECT_EQ(data.SkinName(), "Mini");
+
     test::PackageParts future = Parts("");
     future.version = 4;
     TvxCompressedStoredSkin later;
@@ -174,6 +183,17 @@
     EXPECT_TRUE(data.Empty());
     EXPECT_TRUE(data.Picture().Empty());
     EXPECT_EQ(data.ActivePictureCount(), 0);
+
+    // The rejected package does not block the next good one, which sends all three notices.
+    log.clear();
+    TvxCompressedStoredSkin again;
+    test::StoreSkin(again, Parts(""));
+    data.LoadCompressedSkin(&again);
+    EXPECT_EQ(Messages(log, "owner"),
+        (std::vector<uint32_t> { SkinChangingNotice, SkinChangedNotice, SkinLoadedNotice }));
+    EXPECT_FALSE(data.Empty());
+    EXPECT_FALSE(data.Changing());
+    EXPECT_EQ(data.ActivePictureCount(), 1);
 }
 
 // The bad control's empty skinrect throws EConvertError in the middle of the load. The store stays
